The loopback test server mishandles a request whose Content-Length is not a valid decimal number. "abc" or an oversized number can abort the whole test process, "-1" leaves the request waiting, and "12abc" counts as 12. Such a request should get a 400 response and a closed connection, without reaching the handler or requests(). Valid lengths, including ones padded with spaces or tabs, must keep working.

The body length comes straight from std::stoul on the Content-Length value, and that function suits this job badly. It throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit, and nothing around the call catches either. This code probably runs on a worker thread, where an escaping exception ends in std::terminate. One badly formed request would then take down the whole test binary instead of failing one test.

The values that std::stoul accepts are a quieter problem. For "-1" it wraps around and, with a 64-bit unsigned long, returns 18446744073709551615. The following read_until then waits for buf.size() to reach that length, which cannot happen, so the request hangs until the peer disconnects or the server stops. For "12abc" it returns 12 and ignores the rest, so a client bug passes unnoticed. With the new parsing, "abc", "-1" and "12abc" each give nullopt, and the client receives a 400 at once.

I could wrap std::stoul in a try block, but that would catch only the throwing cases and leave "-1" and "12abc" as they are. std::from_chars fits better: for an unsigned type it accepts no sign, it reports overflow through its error code, and it returns where parsing stopped, so trailing junk is easy to detect. It skips no whitespace, however, whereas std::stoul tolerates blanks on both sides of the number. I therefore trim spaces and tabs first, so that "5 " still gives 5. A value that is empty or all blanks is rejected. A leading plus sign, as in "+5", is accepted today and will be refused, which is right because a Content-Length consists of digits only.

After a bad length, the server cannot tell where the body ends or where the next request would begin, so keeping the connection open would be a guess. Breaking out of the loop after sending the 400 avoids that. It also means that the handler is not called and requests() does not list the request, which seems fair since no complete request was read. The response carries Content-Length: 0 and Connection: close, so the client knows that it is complete and that the connection is finished. If the send fails, the peer is already gone and the loop ends anyway, so its result needs no check. One limit remains: if the client is still sending its body when the socket closes, a reset may overtake the 400.

A test should write raw bytes to the port, since a normal client library probably will not produce a bad length. It should pin down a 400 for "abc", "-1", "12abc" and a number too large for std::size_t, with requests() still empty afterwards. It should also check that "5 " followed by five body bytes reaches the handler with the full body, and that a later well-formed request on a new connection is still answered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +43,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Parses a Content-Length value: decimal digits, with optional spaces or tabs around them. Anything
+// else gives nullopt, including a sign, trailing text, or a number too large for std::size_t.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, length);
+  // from_chars stops quietly at the first non-digit, so "12abc" is only caught by the end check.
+  if (error != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 // Reads into `buf` until `pred` holds; false on EOF, error, or the server stopping.
@@ -222,7 +241,17 @@
     // Without Content-Length the body is empty. Chunked bodies are not decoded.
     std::size_t length = 0;
     if (auto cl = req.header("Content-Length")) {
-      length = std::stoul(*cl);
+      const std::optional<std::size_t> parsed = parse_length(*cl);
+      if (!parsed) {
+        // The end of the body is unknown, so the connection cannot carry another request. Neither
+        // the handler nor requests() sees this one.
+        raw.send(
+            "HTTP/1.1 400 Bad Request\r\n"
+            "Content-Length: 0\r\n"
+            "Connection: close\r\n\r\n");
+        break;
+      }
+      length = *parsed;
     }
     if (!read_until(fd, buf, m_stop, [&] { return buf.size() >= length; })) {
       break;
